Renaming a report style leaves the text objects that use it holding the old name, so they lose their style the next time styles are applied. When a style gets a different name, its text objects should follow, with their current look left alone.

SetName checks the collection for another style with the same name and then stores the value in FName. It does nothing about text objects, which refer to a style only by the name in their own Style property. After a rename, that property holds a name that no style has. TrpStyles::Apply makes a text object forget a style name that matches nothing, so the link is lost for good at the next Apply, which report scripts can also call.

The rename belongs in SetName, because there both the old and the new name are known. By the time Apply runs, the old name is gone and cannot be matched. The collection already gives access to its report through Report(), and AllObjects lists the report's objects. I compare names without regard to case, because Find does the same. I update the objects before FName changes. SetStyle applies a style only when the report has one with that name, and at that moment the duplicate check has shown that no other style holds the new name. SetStyle should therefore just store the name, and a font adjusted by hand on an object survives the rename.

Take a style "Title" and a memo whose Style is "title". Today, SetName("Heading") leaves the memo at "title", and the next Apply empties it. With the change, the memo holds "Heading" straight away and Apply keeps it. SetName("TITLE") leaves the memo at "title", since that spelling still finds the style.

A first name given to an unnamed style must not touch objects whose Style is empty, and clearing a name leaves objects as they are today. A style without a collection, or in a collection without a report, has no objects to update. A duplicate name still throws before any object changes. Tests should pin down the followed name, the unchanged font, the case-only rename and the duplicate case.

@@ -15,6 +15,19 @@
 #include "report/res/resources.h"
 #include "report/views/brush_fill.h"
 #include "report/views/frame.h"
+
+namespace {
+
+// Every text object of `report` whose Style is `from` (ignoring case, as Find does) names `to`
+// instead.
+void RenameInObjects(TrpCustomReport& report, const QString& from, const QString& to) {
+  for (TrpComponent* object : report.AllObjects()) {
+    auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
+    if (memo && memo->Style().compare(from, Qt::CaseInsensitive) == 0) memo->SetStyle(to);
+  }
+}
+
+}  // namespace
 
 TrpStyleItem::TrpStyleItem() : TrpLookItem(true) {}
 
@@ -46,6 +59,12 @@
     const TrpStyleItem* other = FCollection->Find(value);
     if (other && other != this) throw TrpError(rpResources()->Get(QStringLiteral("clDupName")));
   }
+  // The text objects follow before FName changes: no style has the new name yet, so SetStyle
+  // stores it without applying a look. A mere change of case still finds the style.
+  const bool renamed = !FName.isEmpty() && !value.isEmpty() &&
+                       FName.compare(value, Qt::CaseInsensitive) != 0;
+  if (renamed && FCollection && FCollection->Report())
+    RenameInObjects(*FCollection->Report(), FName, value);
   FName = value;
 }
 
